A FontDef can be reached by property name only for its name, file and size. Code that styles fonts from data can set the size that way, but not the colour, alignment, emphasis or spacing, although they sit in the same format. Please make color, align, bold, italic, underline, leading and letterSpacing readable and writable by name. Alignment should use the usual text names such as "center". Null should stand for an unset value in both directions. If the format has been removed, reads give null and writes have no effect. The set of stored fields must not grow.

The class descriptor for FontDef registers three things: name and file as plain fields, and size as an accessor. A by-name lookup of "color" or "align" therefore finds no property, and reading it through a Dynamic field gives null even when the format has a colour. Size is also a value of the format, so the descriptor already lets callers reach into the format for one value and stops there. The seven requested values are the ones that data-driven styling would most likely want next.

The first choice is how to register them. The descriptor's field call takes a direct member of the class, and these values are members of the optional format, so it does not fit. The accessor call needs getter and setter member functions, which would mean declaring fourteen of them on the class. addProperty accepts a ready-made Property, so one local template that takes a pointer to a TextFormat member can build all of them, and the class declaration stays as it is.

I leave the store function of each Property empty. The descriptor counts a property as a stored field when it is declared as a field or has a store, and those names are what a serializer writes. With a store, every saved definition would gain seven entries. Without one, the stored fields remain name and file, and the new properties behave like size, which has no storage of its own either.

Null needs care, because each of these values is optional and an unset one means something. In applyPx an unset colour is passed on as white, while colour 0 is black. The ordinary conversion from null to a number gives 0, so writing null to "color" must be caught before the conversion, or it would turn unset into black. The setter therefore clears the optional on null and converts anything else. The getter does the reverse and returns null for an unset value. Values of the wrong kind follow the conversions that already exist, so a piece of text written to "color" becomes 0.

A caller may have removed the format altogether. Creating a fresh one on write looks helpful, but the format's size takes precedence over _size while a format exists. A new format with no size would make the definition report size 0 and hide the stored value. So a write without a format does nothing and a read gives null. That also respects the caller's decision to remove it.

Alignment is the one value whose plain conversion is unhelpful: as an enumeration it would appear as an integer. Callers of PxText already use names, and PxTextAlign converts in both directions, so the property goes through it. Its rules then apply: names are compared exactly, so "Center" is taken as left, and START or END read as "left". The switch in applyPx performs the same mapping by hand, with CENTER, JUSTIFY and RIGHT named and the rest falling to left. I replace it with fromDisplayKit, so the name read from the property and the name handed to setFormat come from one place. The check for an unset alignment stays in front, because fromDisplayKit would give "left" for none, whereas applyPx leaves align empty.

Take a new definition with an empty format. Today there is no "color" property to write 16711680 to, and applyPx passes white. With the property, that write stores 0xFF0000, reading gives 16711680, and applyPx passes that colour. Writing "center" to "align" reads back as "center" and reaches setFormat as the same text. A colour with its top byte set, such as 0xFFFF0000, reads as the signed integer -65536, and writing that back restores the same bits.

Tests should pin down a round trip for each property, null clearing a set value, and null on reading an unset one. They should also cover a definition without a format, where a write to "color" leaves the format absent and the size unchanged. One check should confirm that the stored fields are still only name and file. Another should run applyPx for every alignment, including START, END and unset, since that mapping now goes through PxTextAlign.

@@ -2,7 +2,8 @@
  * Keeps a font's name, asset, format and border together and pushes them onto a PxText or a raw
  * text field. The size lives in two places, the format's own field and _size, and the format wins
  * while it exists. clone rebuilds the definition through init and then undoes the defaults that
- * init puts in for a missing format or border.
+ * init puts in for a missing format or border. By name, the format's colour, alignment, emphasis
+ * and spacing are reachable next to the size; like the size, they are not stored fields.
  */
 #include "pxl/addons/ui/FontDef.h"
 
@@ -12,10 +13,46 @@
 #include "pxl/text/PxText.h"
 #include "pxl/text/PxTextAlign.h"
 
+namespace {
+
+// By name an alignment is its PxTextAlign text, not the number of the enumerator.
+lang::Dynamic alignToDynamic(const platform::TextFormatAlign& align) { return PxTextAlign::fromDisplayKit(align); }
+platform::TextFormatAlign alignFromDynamic(const lang::Dynamic& v) {
+    return PxTextAlign::toDisplayKit(lang::fromDynamic<std::string>(v));
+}
+
+// A by-name property over one optional field of the format; null stands for unset. Without a
+// format it reads null and ignores writes: a new format would hide the stored _size. It has no
+// `store`, which keeps it out of the fields a serializer writes.
+template <class V>
+lang::Property formatProperty(std::optional<V> platform::TextFormat::*member,
+                              lang::Dynamic (*to)(const V&) = lang::toDynamic<V>,
+                              V (*from)(const lang::Dynamic&) = lang::fromDynamic<V>) {
+    lang::Property p;
+    p.get = [member, to](const lang::Object& o) {
+        const auto& format = static_cast<const FontDef&>(o).format;
+        return format && (*format).*member ? to(*((*format).*member)) : lang::Dynamic();
+    };
+    p.set = [member, from](lang::Object& o, const lang::Dynamic& v) {
+        auto& format = static_cast<FontDef&>(o).format;
+        if (format) (*format).*member = v.isNull() ? std::nullopt : std::optional<V>(from(v));
+    };
+    return p;
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(FontDef, "pxl.addons.ui.FontDef", [](lang::ClassInfo& c) {
     c.field("name", &FontDef::name);
     c.field("file", &FontDef::file);
     c.accessor("size", &FontDef::get_size, &FontDef::set_size);
+    c.addProperty("color", formatProperty(&platform::TextFormat::color));
+    c.addProperty("align", formatProperty(&platform::TextFormat::align, alignToDynamic, alignFromDynamic));
+    c.addProperty("bold", formatProperty(&platform::TextFormat::bold));
+    c.addProperty("italic", formatProperty(&platform::TextFormat::italic));
+    c.addProperty("underline", formatProperty(&platform::TextFormat::underline));
+    c.addProperty("leading", formatProperty(&platform::TextFormat::leading));
+    c.addProperty("letterSpacing", formatProperty(&platform::TextFormat::letterSpacing));
 })
 
 void FontDef::init(const std::optional<std::string>& name_, const std::optional<std::string>& extension_,
@@ -76,15 +113,8 @@
 std::shared_ptr<PxText> FontDef::applyPx(const std::shared_ptr<PxText>& text) {
     if (!text) return text;
     std::optional<std::string> align;
-    if (format && format->align) {
-        switch (*format->align) {
-            case platform::TextFormatAlign::CENTER: align = PxTextAlign::CENTER; break;
-            case platform::TextFormatAlign::JUSTIFY: align = PxTextAlign::JUSTIFY; break;
-            case platform::TextFormatAlign::RIGHT: align = PxTextAlign::RIGHT; break;
-            // Any other alignment falls to left, while an unset one leaves align empty.
-            default: align = PxTextAlign::LEFT; break;
-        }
-    }
+    // START and END fall to left, while an unset alignment leaves align empty.
+    if (format && format->align) align = PxTextAlign::fromDisplayKit(format->align);
     const std::optional<std::string> font = file.empty() ? std::nullopt : std::optional<std::string>(file);
     const std::int32_t size = format ? lang::Std::toInt(format->size.value_or(0)) : 0;
     // An unset colour is passed as none, which setFormat takes as white.
